The OfflineHost tests spell out the same expectations more than once. The channel signature formula and the play head readings each appear in two tests, and the tempo of 90 is repeated as a bare number. The copies have also drifted: the stopped-transport test looks at a single sample of one channel, and it ignores tempo, bar start and time signature. Please state each of these expectations once, so that the stopped-transport test checks as much as the other two. Keep the test names, and keep every existing check at least as strict as it is now.

Three tests here work out what the probe and the play head should report, and they do it with separate copies of the same arithmetic. The first test computes 100.0f * (float) (c + 1) + (float) cycle for sixteen channels, and the stopped-transport test writes the same rule by hand as 100.0f + 3.0f. The timeline test and the stopped-transport test both unpack getIsPlaying, getPpqPosition and getTimeInSeconds with the same -1.0 fallbacks. The literal 90.0 is passed to setTempo in two tests and then appears twice more in the expected values.

The duplication has a cost beyond length, because the copies do not check the same things. After its final playing cycle, the stopped-transport test reads only getSample (0, 0), so a fault in any other channel, or at the end of the block, passes there. It also sets a tempo that it never reads back. Its blocks are all expected at beat 0.0, and zero seconds gives zero beats at any tempo, so a wrong tempo cannot show up in its present checks.

I want one place that knows what a signature looks like and one place that knows what the play head should say. ProbedHost is the natural home for both, since it already owns the host and the seen vector that the checks read. Two const member functions, expectSignatures and expectPlayHead, take over the arithmetic, and the tests pass in only what differs between them: the block number, the frame count, the transport state and the start sample.

I consider turning ProbedHost into a googletest fixture with TEST_F, which would also absorb the opening lines of each test. However, TEST_F takes the suite name from the fixture class, and OfflineHost is already the name of the class under test. The suite would have to be renamed, and any filter that selects tests by name would probably have to follow. Plain member functions leave the TEST lines alone, so I prefer them.

The tolerance needs care. The timeline test compares beats and seconds with EXPECT_NEAR at 1.0e-9, while the stopped-transport test uses EXPECT_EQ against 0.0. If both used 1.0e-9, the stopped case would accept a tiny drift that it rejects today. I therefore make the tolerance a parameter and pass 0.0 for the stopped case. EXPECT_NEAR with a tolerance of 0.0 succeeds only when the difference is exactly zero, so that check keeps its strictness.

The tempo becomes a file-level constant next to sampleRate and blockSize. The helper needs it to convert seconds to beats, and the two setTempo calls need the same value. With a single name, the value given to the host and the value expected back cannot diverge. The beats are still computed as seconds times tempo divided by 60.0, in the same order as now, so the expected doubles are unchanged.

Take cycle 100 of the timeline test. The present lines compute 100 * 300 / 44100.0, about 0.680 s, and from it about 1.020 beats, with the bar starting at beat 0. Under the new lines the call passes cycle * blockSize, which is 30,000, and the helper derives the same seconds, beats and bar start. For cycle 399 the start sample is 119,700, the position is about 4.071 beats, the bar start is 4.0 and the expected transport state is stopped, again exactly as today.

Now take the third block of the stopped-transport test, index 2. Today it is checked for 17 samples, a stopped transport, beat 0.0 and 0.0 seconds. Afterwards it is checked for all of that and also for a tempo of 90.0, a bar start of 0.0 and a 4/4 signature. For the playing cycle at index 3, today only channel 0 is compared with 103. Afterwards all sixteen channels are compared, from 103 up to 1603, at sample 0 and at sample 299.

The additional play head expectations should hold with the program as it is. The timeline test already demands tempo, bar start and signature from its last cycle, which runs with the transport stopped, and it demands a bar start of 0.0 from cycle 0 at the beginning of the timeline. The stopped blocks combine those two conditions. The wider channel check asks of one full cycle what the first test already asks of its full cycles.

The last-sample check changes form slightly. The present code compares the last sample with the first one, whereas the helper compares both with the computed signature. When the first sample is right, the two forms are equivalent. When the first sample is wrong, the test fails in either form, and the new one reports the last sample against the value it should have had. Nothing that fails today can pass because of this.

Moving expectations into a helper means that a failure reports the helper's line, not the line in the test. To compensate, every expectation in the helpers streams the block number, and the signature checks add the channel. The tempo and time signature checks carry no index today, so in a loop of 400 cycles their messages become more useful than they are now. The helpers use only EXPECT macros, so no fatal assertion can return early from a helper and let the test carry on unnoticed.

expectPlayHead indexes seen directly, so a caller has to know that the block was recorded. The timeline test keeps its ASSERT_EQ on the size of seen before the loop, which covers this. The frame counts stay in the tests, because they describe how each test drives the host and are not a shared rule. What the tests should pin down afterwards is the same set of facts as before, plus the wider checks on the stopped run.

@@ -12,6 +12,7 @@
 {
 constexpr double sampleRate = 44100.0;
 constexpr int blockSize = 300;
+constexpr double tempo = 90.0; // beats per minute, in the tests that check the timeline
 
 struct Seen
 {
@@ -45,6 +46,39 @@
         error = host.open();
     }
 
+    /** Checks the first and the last of the frames of every channel of the host's last cycle, which the
+        plug-in rendered as its block number block (from 0). */
+    void expectSignatures (int block, int frames) const
+    {
+        const auto& channels = host.getCycleChannels();
+
+        for (int c = 0; c < OfflineHost::numChannels; ++c)
+        {
+            // A signature is 100 times the one-based channel number plus the block number: channel 0
+            // on block 2 reads 102. Finding it in the last sample too shows the whole block was written.
+            const auto signature = 100.0f * (float) (c + 1) + (float) block;
+            EXPECT_EQ (channels.getSample (c, 0), signature) << "block " << block << ", channel " << c;
+            EXPECT_EQ (channels.getSample (c, frames - 1), signature) << "block " << block << ", channel " << c;
+        }
+    }
+
+    /** Checks what the play head said on a block that starts at startSample of the timeline, at the tests'
+        tempo and in bars of four beats. Beats and seconds may be off by tolerance; 0.0 asks for exact values. */
+    void expectPlayHead (int block, bool isPlaying, int startSample, double tolerance) const
+    {
+        const auto& p = seen[(size_t) block].position;
+        const auto seconds = (double) startSample / sampleRate;
+        const auto beats = seconds * tempo / 60.0;
+        EXPECT_EQ (p.getIsPlaying(), isPlaying) << block;
+        EXPECT_DOUBLE_EQ (p.getBpm().orFallback (0.0), tempo) << block;
+        EXPECT_NEAR (p.getPpqPosition().orFallback (-1.0), beats, tolerance) << block;
+        EXPECT_NEAR (p.getTimeInSeconds().orFallback (-1.0), seconds, tolerance) << block;
+        EXPECT_DOUBLE_EQ (p.getPpqPositionOfLastBarStart().orFallback (-1.0), 4.0 * std::floor (beats / 4.0)) << block;
+        const auto signature = p.getTimeSignature().orFallback (juce::AudioPlayHead::TimeSignature { 0, 0 });
+        EXPECT_EQ (signature.numerator, 4) << block;
+        EXPECT_EQ (signature.denominator, 4) << block;
+    }
+
     OfflineHost host { sampleRate, blockSize };
     ProbePlugin* probe = nullptr;
     std::vector<Seen> seen;
@@ -65,16 +99,7 @@
         ASSERT_EQ (probed.host.renderCycle (frames), AudioUnitStatus::noErr);
         EXPECT_EQ (probed.probe->blocks.load(), cycle + 1);
         EXPECT_EQ (probed.seen.back().samples, frames);
-        const auto& channels = probed.host.getCycleChannels();
-
-        for (int c = 0; c < OfflineHost::numChannels; ++c)
-        {
-            // A signature is 100 times the one-based channel number plus the cycle index: channel
-            // 0 on cycle 2 reads 102. Matching the last sample against the first shows the whole
-            // block was written.
-            EXPECT_EQ (channels.getSample (c, 0), 100.0f * (float) (c + 1) + (float) cycle) << c;
-            EXPECT_EQ (channels.getSample (c, frames - 1), channels.getSample (c, 0)) << c;
-        }
+        probed.expectSignatures (cycle, frames);
     }
 
     EXPECT_EQ (probed.host.getPosition(), 2 * blockSize + 17);
@@ -84,7 +109,7 @@
 {
     ProbedHost probed;
     ASSERT_TRUE (probed.error.isEmpty()) << probed.error;
-    probed.host.setTempo (90.0);
+    probed.host.setTempo (tempo);
     probed.host.setPlaying (true);
 
     const int cycles = 400; // about 2.7 s: several bars at 90 beats per minute
@@ -100,31 +125,18 @@
 
     ASSERT_EQ ((int) probed.seen.size(), cycles);
 
+    // The expected timeline starts at zero and moves one block per cycle. Cycle 100 is at
+    // 30,000 / 44,100 = 0.680 s, or 1.020 beats. The last cycle, 399, is at 119,700 samples, which is
+    // 2.714 s or 4.071 beats, so its bar starts at beat 4.
     for (int cycle = 0; cycle < cycles; ++cycle)
-    {
-        const auto& p = probed.seen[(size_t) cycle].position;
-        // The expected timeline starts at zero and moves one block per cycle. Cycle 100 is at
-        // 30,000 / 44,100 = 0.680 s, or 1.020 beats.
-        const auto seconds = (double) (cycle * blockSize) / sampleRate;
-        const auto beats = seconds * 90.0 / 60.0;
-        EXPECT_EQ (p.getIsPlaying(), cycle < cycles - 1) << cycle;
-        EXPECT_DOUBLE_EQ (p.getBpm().orFallback (0.0), 90.0);
-        EXPECT_NEAR (p.getPpqPosition().orFallback (-1.0), beats, 1.0e-9) << cycle;
-        EXPECT_NEAR (p.getTimeInSeconds().orFallback (-1.0), seconds, 1.0e-9) << cycle;
-        // Bars are four beats long. The last cycle, 399, is at 119,700 samples, which is 2.714 s
-        // or 4.071 beats, so its bar starts at beat 4.
-        EXPECT_DOUBLE_EQ (p.getPpqPositionOfLastBarStart().orFallback (-1.0), 4.0 * std::floor (beats / 4.0)) << cycle;
-        const auto signature = p.getTimeSignature().orFallback (juce::AudioPlayHead::TimeSignature { 0, 0 });
-        EXPECT_EQ (signature.numerator, 4);
-        EXPECT_EQ (signature.denominator, 4);
-    }
+        probed.expectPlayHead (cycle, cycle < cycles - 1, cycle * blockSize, 1.0e-9);
 }
 
 TEST (OfflineHost, RunningWithTheTransportStoppedRendersEveryCycleAndLeavesTheTimelineWhereItIs)
 {
     ProbedHost probed;
     ASSERT_TRUE (probed.error.isEmpty()) << probed.error;
-    probed.host.setTempo (90.0);
+    probed.host.setTempo (tempo);
     probed.host.setPlaying (true);
 
     // Two whole cycles and a short one, stopped although play was asked for before; then play starts at the
@@ -143,15 +155,13 @@
 
     for (int cycle = 0; cycle < 4; ++cycle)
     {
-        const auto& seen = probed.seen[(size_t) cycle];
-        EXPECT_EQ (seen.samples, frames[cycle]) << cycle;
-        EXPECT_EQ (seen.position.getIsPlaying(), cycle == 3) << cycle;
-        EXPECT_EQ (seen.position.getPpqPosition().orFallback (-1.0), 0.0) << cycle;
-        EXPECT_EQ (seen.position.getTimeInSeconds().orFallback (-1.0), 0.0) << cycle;
+        EXPECT_EQ (probed.seen[(size_t) cycle].samples, frames[cycle]) << cycle;
+        // All four start at the timeline's first sample, exactly.
+        probed.expectPlayHead (cycle, cycle == 3, 0, 0.0);
     }
 
     // The playing cycle has index 3, so channel 0 reads 100 * 1 + 3.
-    EXPECT_EQ (probed.host.getCycleChannels().getSample (0, 0), 100.0f + 3.0f);
+    probed.expectSignatures (3, blockSize);
     // Only the playing cycle advanced the position, by one block.
     EXPECT_EQ (probed.host.getPosition(), blockSize);
 }
